When a start is given an argument that is no switch, the box quotes that argument in a misleading way. An argument longer than 200 UTF-16 units is cut with no sign of it, sometimes through the middle of a surrogate pair. A line break, tab or other ASCII control character goes in raw, so it moves the text below or cannot be seen at all. The box should make a shortened argument recognisable, keep surrogate pairs whole and show ASCII control characters visibly, so users can find their mistake. The switch list must keep the room it has now.

ShowSwitchBox puts args.unknown into its text through lstrcpynW, with room for kShownArgumentUnits, which is 200, plus the terminator. That call copies units blindly: it stops after 200 of them, leaves no trace of the rest, and passes on whatever the argument contains. The box exists to tell the user which argument was wrong, so a quotation that differs silently from what was passed defeats its purpose.

The control characters are the more practical half of the problem. A quoted argument stays whole when the command line is split, so tabs and line breaks can reach this box. A script saved with the wrong line endings can pass /lock followed by a carriage return, which is probably refused because the name no longer matches. Today the box then appears to say that /lock is no switch, directly above a list that offers /lock. An argument made of many line feeds also makes the box that many lines taller, which can push its button off the screen.

I want each ASCII control character to become one visible unit. Unicode has symbols for exactly this: U+2400 plus the code for those below the space, and U+2421 for DEL. Replacing them with a space would be simpler, but a trailing carriage return would still be invisible, and that is the case where the user most needs to see something. Escapes such as \r would be readable too, but they take two or more units each, so the length calculation would depend on the content. A font without these symbols probably draws a placeholder, which still shows that something is there.

For the cut, an ellipsis at the end is the familiar sign and needs no string in either language. The question is whether it comes on top of the 200 units or out of them. The comment on kShownArgumentUnits says that the rest of the box lists the switches and must stay in, and CUiText cuts at a fixed capacity of 600 units. I therefore count the mark within the 200, so the argument never takes more room than it does now. The price is that a shortened argument shows at most 199 of its own units instead of 200.

With an argument of 300 letters x, the present call shows 200 of them and nothing else, which looks like a complete argument. The new function shows 199 of them and then the ellipsis. With exactly 200 letters x, both show all 200 and no mark, because only a unit beyond the 200th makes the argument too long. For /lock plus a carriage return, the present text holds the raw control unit, while the new one ends in U+240D.

Surrogate pairs need care at the cut. With 199 letters followed by an emoji, the present copy ends on a lone high surrogate; the new one keeps the 199 letters and adds the mark. With 198 letters, an emoji and more text, cutting at 199 would itself split the pair, so the function checks whether the last kept unit is a high surrogate and drops it, giving 198 letters and the mark. I compare the bits directly, since I would have to check whether the system's surrogate macros are available for every Windows version this program targets.

The length is counted only as far as the first unit past the limit, so a very long command line costs nothing extra. The output buffer is taken as a reference to an array of kShownArgumentUnits + 1, the size ShowSwitchBox already declares, so the compiler holds both sides to the same bound. A short argument without control characters comes out unit for unit as before, and the two line feeds that separate it from the heading stay.

Tests should pin down lengths 200 and 201, a pair lying across the cut in both positions described, and an argument containing a carriage return, a tab and DEL. For a long argument it is also worth checking that the last switch and the footer still appear in the box, since keeping them in is the reason for the limit.

@@ -21,9 +21,15 @@
 const LANGID kChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
-// Units of an argument that is no switch shown in its box; the rest of the box
-// lists the switches and must stay in.
+// Units of an argument that is no switch shown in its box, the mark of a cut
+// included; the rest of the box lists the switches and must stay in.
 const int kShownArgumentUnits = 200;
+// Ends an argument too long to be shown whole: an ellipsis, one unit.
+const WCHAR kCutMark = 0x2026;
+// Unicode's symbols for the control characters: those below the space in their own
+// order from here on, and the one for DEL.
+const WCHAR kControlSymbols = 0x2400;
+const WCHAR kDeleteSymbol = 0x2421;
 
 // The exe may be unpacked anywhere, Downloads included, and run elevated: a DLL
 // planted beside it must never load. Only the system folder is searched for
@@ -42,6 +48,32 @@
         pfnDirectory(L"");
 }
 
+// A unit of an argument as the box shows it: an ASCII control character as its
+// symbol, so that a line break or a tab is seen and moves nothing.
+WCHAR ShownUnit(WCHAR ch)
+{
+    if (ch < 0x20) return static_cast<WCHAR>(kControlSymbols + ch);
+    return ch == 0x7F ? kDeleteSymbol : ch;
+}
+
+// The argument as the box shows it: whole when it fits, else its start and the mark
+// of the cut, which never falls inside a surrogate pair.
+void ShownArgument(const WCHAR* pszArgument, WCHAR (&szShown)[kShownArgumentUnits + 1])
+{
+    // Counted no further than the first unit that does not fit.
+    int nUnits = 0;
+    while (nUnits <= kShownArgumentUnits && pszArgument[nUnits]) ++nUnits;
+    const bool bCut = nUnits > kShownArgumentUnits;
+    if (bCut) {
+        nUnits = kShownArgumentUnits - 1;
+        // A high surrogate at the end has lost its other half.
+        if ((pszArgument[nUnits - 1] & 0xFC00) == 0xD800) --nUnits;
+    }
+    for (int i = 0; i < nUnits; ++i) szShown[i] = ShownUnit(pszArgument[i]);
+    if (bCut) szShown[nUnits++] = kCutMark;
+    szShown[nUnits] = 0;
+}
+
 // The box for /? and for an argument that is no switch: that argument, then every
 // switch with what it does, in the user's language. No window of ours exists yet.
 void ShowSwitchBox(const CommandLine::Parsed& args)
@@ -50,7 +82,7 @@
     if (args.unknown) {
         text.Load(IDS_SWITCH_UNKNOWN);
         WCHAR szArgument[kShownArgumentUnits + 1];
-        lstrcpynW(szArgument, args.unknown, kShownArgumentUnits + 1);
+        ShownArgument(args.unknown, szArgument);
         text.Append(szArgument);
         text.Append(L"\n\n");
     }
